The picture tests exercise Windows bitmaps at 24 bits and, through one small top-down palette file, at 8 bits. DecodeBmp also promises to read 1-, 4- and 32-bit files, and a mistake in bit order, palette lookup or pixel step at those depths would go unnoticed. Please cover those three depths with exact pixel checks, and check the 8-bit picture completely and in both row orders. Also show that files of the palette and 32-bit depths are refused when a row is missing, and that the image control loads a two-colour bitmap file. Existing checks stay as they are.

DecodeBmp is declared as reading 1-, 4-, 8-, 24- and 32-bit uncompressed bitmaps, while EncodeBmp writes 24 bits only. That asymmetry explains the gap: a round trip through our own encoder is the cheapest test to write, and it can only ever exercise the 24-bit path. Any other depth needs a file that somebody has assembled by hand.

The present code does that once, for 8 bits. EightBitPaletteBitmapsAreRead spells out a 2 x 2 top-down file with a two-colour palette as a literal byte list. It then checks (0, 0), (1, 0) and (0, 1) and stops, so the pixel at (1, 1) is never looked at. A decoder that got only that last pixel wrong would pass.

The depths without a test are also the ones where mistakes come easily. At 1 bit the leftmost pixel is the highest bit of the byte, and at 4 bits it is the high nibble. At 32 bits each pixel takes four bytes, of which the last carries no colour. None of these rules is involved in reading 24-bit pixels, so the existing round trip says nothing about them.

I could copy the literal byte list three more times, but such a list is hard to review: the reader has to count to offset 22 to find the height. A small builder, BmpOf, is better. It takes the depth, the width, the height, the palette as colours and the stored rows, and it writes the 54 header bytes from them. Each test then shows only the bytes that matter to it, namely the rows.

The builder takes the rows exactly as they are stored, padding included, instead of packing pixels itself. If it packed bits from a list of indices, it would hold its own idea of bit order, and a test could agree with a decoder that shared the same mistake. With literal row bytes, the expectation comes from the file format. The signed height goes straight through, so a negative value makes a top-down file.

I keep the 8-bit test's literal list as it is. It was written independently of the new builder, so it remains a useful second source for the header layout, and leaving it alone means no existing check changes. I add the missing fourth pixel, which must be red, and then decode the same bytes with the height set to 2 instead of -2. The rows then swap: the top row becomes blue, red and the bottom row red, blue.

For 1 bit I choose a picture of 10 x 2, because ten pixels spill into a second byte and the row is then padded to four. The stored bottom row is 0x80, 0x40, which lights x = 0 and x = 9. The top row is 0x01, 0x80, which lights x = 7 and x = 8, on either side of the byte boundary. If the decoder read bits from the low end, 0x80 would light x = 7 instead of x = 0, and the comparison would fail. Today no 1-bit input is decoded here, so that fault passes silently.

For 4 bits a 3 x 2 picture gives an odd pixel count, so the second byte of each row is only half used. The top row 0x01, 0x20 stands for the indices 0, 1, 2, that is red, lime, blue. With the nibbles swapped, the first two pixels would come out as lime, red. The palette has three entries and the header says so, which puts the rows at offset 66. The existing 8-bit file likewise carries a palette shorter than its depth allows, so I rely on nothing new there.

For 32 bits the stored bottom row starts with 0, 0, 255, 0 for red and 0, 255, 0, 0 for lime. A decoder that stepped three bytes per pixel would take 0, 0, 255 for the second pixel and report red where lime belongs. I leave the fourth byte at zero throughout, because the declared Bitmap holds only red, green and blue, and these tests should not pin down a meaning for that byte. The same rows are also decoded with height -2, and each row must then match the opposite row of the first result.

In the 1-, 4- and 32-bit tests the bottom-up result is compared with a whole Bitmap rather than with sampled pixels. Bitmap already has equality, the format is lossless, and the pictures are tiny, so an exact comparison costs nothing and leaves no pixel unchecked. No tolerance is needed, unlike with the JPEG colours that Near compares.

The refusal test currently cuts ten bytes from a 24-bit file. Row length depends on the depth, so I repeat the idea for 1, 4, 8 and 32 bits with an 8 x 8 picture. The row lengths come to 4, 4, 8 and 32 bytes. The 1-bit file is 94 bytes long with its two palette entries and 90 after the cut, while the 32-bit file goes from 310 to 278.

I remove one whole stored row rather than a single byte. At 1 bit the final byte of a row is pure padding, and whether a decoder should tolerate its absence is a separate question that I do not want to settle by accident. A missing row is missing pixels at every depth. The loop first decodes the whole file and checks its width, so that a throw on the shortened file can be put down to the cut and not to a bad header from the builder.

The last piece is the image control, which is documented as loading a JPEG or a bitmap file but is only given JPEG data here. I add the bitmap at the end of its test, after the grab, so that the assertions about the old 150-pixel picture keep their meaning. With auto size still on, the control must become 10 x 2, and two pixels of its picture confirm that the palette was applied.

The file also uses fixed-width integers, strings and vectors without including their headers itself. Since the builder leans on the same types, I include cstdint, string and vector directly. Nothing in the program changes. The expectations follow from the declared list of depths and the usual layout of uncompressed bitmaps, so they should all hold with the decoder as it stands. The one inference I make is that its length check covers the other depths as it does 24 bits, which is probably so, because the row length has to be computed from the depth anyway.

@@ -1,9 +1,12 @@
 // Pictures: JPEG through libjpeg, Windows bitmaps, and the image control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/bitmap.h"
 #include "ui/headless/headless.h"
@@ -45,6 +48,41 @@
   b.Fill({0, h / 2, w / 2, h - h / 2}, colors::Blue);
   b.Fill({w / 2, h / 2, w - w / 2, h - h / 2}, colors::White);
   return b;
+}
+
+// An uncompressed Windows bitmap of any depth, since EncodeBmp writes 24 bits only. The rows are
+// given as stored, padding included: bottom row first, or top row first with a negative height.
+std::vector<std::uint8_t> BmpOf(int bits, int w, int h, const std::vector<Color>& palette,
+                                const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> d{'B', 'M'};
+  // Header numbers are little-endian.
+  const auto put = [&d](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const int colours = static_cast<int>(palette.size());
+  const int rowsSize = static_cast<int>(rows.size());
+  const int offset = 54 + 4 * colours;
+  put(offset + rowsSize, 4);  // file size
+  put(0, 4);
+  put(offset, 4);  // where the rows start
+  put(40, 4);      // size of the header that follows
+  put(w, 4);
+  put(h, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  put(0, 4);  // not compressed
+  put(rowsSize, 4);
+  put(0, 4);  // resolution, across and down
+  put(0, 4);
+  put(colours, 4);
+  put(0, 4);
+  for (Color c : palette) {
+    put(BlueOf(c), 1);
+    put(GreenOf(c), 1);
+    put(RedOf(c), 2);  // the fourth byte of an entry is 0
+  }
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
 }
 
 // JPEG is lossy, so colours are compared channel by channel within a tolerance instead of for
@@ -153,6 +191,29 @@
   EXPECT_EQ(LoadPictureFile(Path("obrazek.bmp")), b);
 }
 
+TEST_F(UiPictures, OneBitBitmapsAreReadFromTheHighestBitDown) {
+  // Ten pixels take two bytes a row, padded to 4. The bottom row is stored first.
+  const auto bytes = BmpOf(1, 10, 2, {colors::Navy, colors::Yellow},
+                           {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+  Bitmap expected(10, 2, colors::Navy);
+  expected.SetPixel(7, 0, colors::Yellow);
+  expected.SetPixel(8, 0, colors::Yellow);
+  expected.SetPixel(0, 1, colors::Yellow);
+  expected.SetPixel(9, 1, colors::Yellow);
+  EXPECT_EQ(DecodeBmp(bytes), expected);
+}
+
+TEST_F(UiPictures, FourBitBitmapsAreReadHighNibbleFirst) {
+  // Three pixels leave the second byte half used. Indices: 2 2 1 at the bottom, 0 1 2 at the top.
+  const auto bytes = BmpOf(4, 3, 2, {colors::Red, colors::Lime, colors::Blue},
+                           {0x22, 0x10, 0, 0, 0x01, 0x20, 0, 0});
+  Bitmap expected(3, 2, colors::Blue);
+  expected.SetPixel(0, 0, colors::Red);
+  expected.SetPixel(1, 0, colors::Lime);
+  expected.SetPixel(2, 1, colors::Lime);
+  EXPECT_EQ(DecodeBmp(bytes), expected);
+}
+
 TEST_F(UiPictures, EightBitPaletteBitmapsAreRead) {
   // 2 x 2, 8 bits, palette of two colours, top-down (negative height).
   std::vector<std::uint8_t> d{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF,
@@ -167,6 +228,35 @@
   EXPECT_EQ(b.Pixel(0, 0), colors::Red);
   EXPECT_EQ(b.Pixel(1, 0), colors::Blue);
   EXPECT_EQ(b.Pixel(0, 1), colors::Blue);
+  EXPECT_EQ(b.Pixel(1, 1), colors::Red);
+  // With a positive height the same rows are stored bottom-up, so they change places.
+  d[22] = 2, d[23] = 0, d[24] = 0, d[25] = 0;
+  b = DecodeBmp(d);
+  ASSERT_EQ(b.height, 2);
+  EXPECT_EQ(b.Pixel(0, 0), colors::Blue);
+  EXPECT_EQ(b.Pixel(1, 0), colors::Red);
+  EXPECT_EQ(b.Pixel(0, 1), colors::Red);
+  EXPECT_EQ(b.Pixel(1, 1), colors::Blue);
+}
+
+TEST_F(UiPictures, ThirtyTwoBitBitmapsAreReadInBothRowOrders) {
+  // Four bytes a pixel: B, G, R and one without a colour.
+  const std::vector<std::uint8_t> rows{0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0,
+                                       255, 255, 255, 0, 0, 0,   0, 0, 0,   255, 255, 0};
+  Bitmap expected(3, 2, colors::Black);
+  expected.SetPixel(0, 0, colors::White);
+  expected.SetPixel(2, 0, colors::Yellow);
+  expected.SetPixel(0, 1, colors::Red);
+  expected.SetPixel(1, 1, colors::Lime);
+  expected.SetPixel(2, 1, colors::Blue);
+  EXPECT_EQ(DecodeBmp(BmpOf(32, 3, 2, {}, rows)), expected);
+  const Bitmap topDown = DecodeBmp(BmpOf(32, 3, -2, {}, rows));
+  ASSERT_EQ(topDown.width, 3);
+  ASSERT_EQ(topDown.height, 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(topDown.Pixel(x, 0), expected.Pixel(x, 1)) << x;
+    EXPECT_EQ(topDown.Pixel(x, 1), expected.Pixel(x, 0)) << x;
+  }
 }
 
 TEST_F(UiPictures, MalformedBitmapsAreRefused) {
@@ -174,6 +264,15 @@
   // Ten bytes short of the pixel data the header declares.
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 10);
   EXPECT_THROW(DecodeBmp(cut), ImageError);
+  // The other depths have rows of other lengths: each file is read whole and refused a row short.
+  for (int bits : {1, 4, 8, 32}) {
+    const auto rowBytes = static_cast<std::size_t>((8 * bits + 31) / 32 * 4);
+    const std::vector<Color> palette(bits == 32 ? 0 : 2, colors::Red);
+    auto file = BmpOf(bits, 8, 8, palette, std::vector<std::uint8_t>(rowBytes * 8));
+    EXPECT_EQ(DecodeBmp(file).width, 8) << bits;
+    file.resize(file.size() - rowBytes);
+    EXPECT_THROW(DecodeBmp(file), ImageError) << bits;
+  }
   auto huge = good;
   huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31-1
   EXPECT_THROW(DecodeBmp(huge), ImageError);
@@ -204,6 +303,13 @@
   Bitmap grab = GrabForm(f);
   EXPECT_EQ(grab.width, f.clientWidth());
   EXPECT_TRUE(Near(grab.Pixel(5, 5), colors::Red, 12));
+  // A two-colour bitmap file takes the JPEG's place, and the control takes its size.
+  Write(Path("mono.bmp"), BmpOf(1, 10, 2, {colors::Navy, colors::Yellow}, {0x80, 0, 0, 0, 0, 0, 0, 0}));
+  image.LoadFromFile(Path("mono.bmp"));
+  EXPECT_EQ(image.width(), 10);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.picture().Pixel(0, 0), colors::Navy);
+  EXPECT_EQ(image.picture().Pixel(0, 1), colors::Yellow);
 }
 
 }  // namespace
